In the Linux examples test, the upload step gives the file chooser one second to close after Return, then types the whole path again. On a busy machine, the chooser may have accepted the path and still be closing. The repeat can then fail on a vanished window or press Return in the page. A chooser that takes a few seconds to close should pass, and lost keys should still be retyped.

The upload step repeats four xdotool calls inside `eventually`: focus the chooser, press ctrl+l and ctrl+a, type the path, press Return. Each attempt ends with `wait_until_gone(chooser.id, 1000)`. The repeat exists because keys that arrive before the chooser has the focus are lost. The trouble is that a false result after 1000 ms has two possible meanings: the keys were lost, or they were accepted and the chooser is still closing. The present code treats both as lost and starts again without looking at the window.

Suppose the chooser accepts the path but closes 1200 ms after Return. Today the wait gives up at 1000 ms, `eventually` sleeps 20 ms, and a second attempt starts while the window is about to disappear. If it disappears before `windowfocus`, xdotool probably exits with an error, and the `xdotool` helper expects exit code 0, so the test fails although the upload worked. If it disappears a little later, the path and the Return probably go to the page, where Return could activate whichever control has the focus. With the new wait of 5000 ms, the same chooser is seen to close at about 1200 ms, and the first attempt is the only one.

A longer wait alone would still leave a blind repeat after it. I therefore also look before every step whether the chooser is gone, with a short `wait_until_gone` of 20 ms, and report success if it is. For a chooser that closes 6000 ms after Return, the second attempt starts at about 5020 ms. If the window closes while the path is being typed, some letters can still reach the page, but the look before the last step stops the Return. A tiny interval between a look and its step remains, and I accept it. I prefer this to ignoring xdotool's exit code, because a real failure to focus a chooser that is still open should keep failing the test.

Lost keys still lead to another attempt. The price is that an attempt whose keys were lost now waits 5000 ms instead of 1000 ms before the next one. The limit passed to `eventually` stays at 20000. It counts only the time it sleeps itself, with a clock limit of three times that plus a minute, so there is still room for many attempts. A chooser that never closes still ends in the "the file chooser stayed" failure.

The sequence and its reasons now take more room than the test body should give them, so I put them in a fixture method beside `click`, with the four steps held as data so that the look applies to each one equally. The checks after the chooser keep their place: the third page load and the single log line for `quarterly figures.csv` should still pin down that the file was uploaded once, which is also what a stray second upload would break.

@@ -45,6 +45,28 @@
              std::to_string(top + height / 2), "click", "1"});
   }
 
+  // Types path into the file chooser, as a person does; true once the chooser has closed. Keys that come
+  // before the chooser has taken the focus are lost, as a person's would be: they are typed again. But a
+  // chooser that took them can be slow to close, so each step first looks whether it is gone: a closed
+  // window takes no focus, and the keys would go to the page behind it.
+  bool choose_file(const WindowInfo& chooser, const fs::path& path) {
+    const std::vector<std::vector<std::string>> steps = {
+        {"windowfocus", "--sync", std::to_string(chooser.id)},
+        {"key", "--clearmodifiers", "ctrl+l", "ctrl+a"},
+        {"type", "--delay", "10", path.string()},
+        {"key", "Return"},
+    };
+    return eventually(
+        [&] {
+          for (const std::vector<std::string>& step : steps) {
+            if (x11_.wait_until_gone(chooser.id, 20)) return true;
+            xdotool(step);
+          }
+          return x11_.wait_until_gone(chooser.id, 5000);
+        },
+        20000);
+  }
+
   fs::path state_;
 };
 
@@ -71,18 +93,7 @@
   click(window, kUpload[0], kUpload[1]);
   const WindowInfo chooser = x11_.wait_for_window("Select File", 10000);
   ASSERT_NE(chooser.id, 0u) << "no file chooser";
-  // Keys that come before the chooser has taken the focus are lost, as a person's would be: they type it
-  // again.
-  EXPECT_TRUE(eventually(
-      [&] {
-        xdotool({"windowfocus", "--sync", std::to_string(chooser.id)});
-        xdotool({"key", "--clearmodifiers", "ctrl+l", "ctrl+a"});
-        xdotool({"type", "--delay", "10", upload.string()});
-        xdotool({"key", "Return"});
-        return x11_.wait_until_gone(chooser.id, 1000);
-      },
-      20000))
-      << "the file chooser stayed";
+  EXPECT_TRUE(choose_file(chooser, upload)) << "the file chooser stayed";
   ASSERT_TRUE(page_loaded(3)) << log();
   EXPECT_EQ(logged("uploaded quarterly figures.csv"), 1u) << log();
   EXPECT_EQ(read_text(state_ / "uploads/quarterly figures.csv"), "a,b\n1,2\n");
